The DirectoryLocks tests try every lock with a wait of 0 ms, so the wait a writer can ask for is not exercised. An acquire that ignored its wait would pass them. Please cover a wait that runs out and a wait that ends because the holder releases, each also for a writer that names a free directory beside the busy one. Also check what the user is told: the busy line alone, the busy report with the seconds waited, and the recorded reason when a directory cannot be opened. An object that failed must be usable again once the cause is gone.

The opening comment says that nearly all calls wait 0 ms and that no test sleeps. The acquire calls around the places I touch do pass 0ms, which makes a conflict show at once. The price is that the second parameter of acquire has no test behind it. Its contract is that acquire tries again until the wait has passed, with zero meaning one try. An implementation that always tried once would satisfy the present checks, and a writer meant to queue behind another schedule would give up immediately.

The wait has two possible endings, and I want a test for each. Either the holder keeps its lock until the wait is over, and the result is busy, or the holder lets go in time, and the result is held. The first ending needs only one thread, because the holder simply does nothing. The second needs something to release the lock while acquire is still running, so a second thread has to come in.

For that I add a static helper to the fixture, release_after, which starts a std::thread that sleeps for a given delay and then calls release() on the holder. A child process would be closer to real use, but it needs a pipe or a signal to say when the lock is taken, and its failures are harder to report through gtest. Two objects in one process already conflict in these tests, so a thread is enough. The helper captures the holder by reference, so its comment asks the caller to join before the object goes away.

In the test where the holder releases, the waiting object first tries with 0ms and must get busy. This proves that the lock really is contested before the thread starts. The thread then releases after 50ms, while the same object calls acquire with a wait of 10s. Under a correct implementation the result is held. Under one that tries once and returns, the call normally comes back busy well before the 50 ms are over, and the check fails.

I choose those numbers so that the test does not fail on a loaded machine. If the waiting thread is delayed so long that the lock is already free at its first try, acquire still returns held, so the test proves less in that run but does not fail wrongly. The 10 s are an upper limit and not a cost: the call should return at the first retry after the release. How long one retry takes depends on the interval inside acquire, which is probably far shorter than 10 s.

I deliberately do not measure elapsed time. A lower bound on the wait that runs out looks tempting, but an implementation may reasonably stop when the next retry would fall after the deadline, and the contract does not clearly forbid that. A tight upper bound would depend on the scheduler. The status and the locks left behind are what a writer acts on, so those are what I pin down.

The case that matters most is a writer naming DISP and KDAT while only KDAT is taken. With a wait of 30ms that runs out, both.acquire must end as busy, busy_directory() must be "KDAT" and held() must be 0. A third object then finds KDAT still busy, which shows that the waiting writer did not disturb the holder. It also gets DISP, which shows that no lock on DISP survived the retries. The zero-wait test just above checks this only for a single try.

The successful wait runs over two lists of names, one with KDAT alone and one with DISP and KDAT. In both, held() must equal the number of names, which is 1 and then 2. A late object asking for KDAT must then get busy, so the waiting object has to own the lock and not merely report that it does. I store the status, join the thread and only then check it, so that no early return can leave a joinable thread behind.

The text shown after a wait belongs to the same gap. The table test compares report(0) with the full sentence, but the form that mentions the waiting time is unchecked there. For the holder and the other both naming DISP\, report(0) gives "the directory DISP\ is busy: a writer of another schedule holds it; nothing was changed". The new check expects report(60) to be that same text followed by " (waited 60 s)". I also compare message() with the sentence up to "holds it", because it must not claim anything about the outcome. No test needs to wait a minute, since the caller passes the seconds in.

In the same block the holder releases and the other object tries again. I add a check that holder.held() is 0 at that point, so that the count follows the locks. If release() freed the directories but kept its list, the following acquire would succeed and hide the mistake.

The test for a directory that cannot be opened compares only the finished message, "cannot lock the directory SHUT: Permission denied". Callers can also read failure(), so I check that its name is SHUT and its err is EACCES. Until now the test ends by restoring the mode with an unchecked chmod. I check that call and let the same object try DISP and SHUT again, expecting held and a count of 2. The disp object holds DISP by then, so it has to release first, otherwise the retry would rightly be busy.

The opening comment must change too, because its claim that no test sleeps becomes false. It now says which tests take time and why, and the word "nearly" in it finally has something to refer to. I include the standard headers for what the tests use directly, with <thread> for the helper and <cerrno> for EACCES. All of this describes behaviour the class already promises, so nothing outside the tests has to move.

@@ -1,12 +1,20 @@
 /*
  * Tests DirectoryLocks on real directories in a scratch directory, with two or more objects
- * competing inside one process. Nearly all calls wait 0 ms, so a conflict shows at once as busy
- * and no test sleeps. The names are relative and are looked up from the current directory.
+ * competing inside one process. Nearly all calls wait 0 ms, so a conflict shows at once as busy.
+ * Only the tests of the wait itself take time: a short wait that runs out, and a long one that
+ * ends when a second thread releases the lock. The names are relative and are looked up from the
+ * current directory.
  */
 #include "platform/directory_lock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(name, &st), 0) << name;
     return st.st_ino;
+  }
+  // Releases `locks` from a second thread once `delay` has passed. The caller joins the thread
+  // before `locks` goes out of scope.
+  static std::thread release_after(DirectoryLocks& locks, std::chrono::milliseconds delay) {
+    return std::thread([&locks, delay] {
+      std::this_thread::sleep_for(delay);
+      locks.release();
+    });
   }
   ScratchDir dir_;
 };
@@ -71,7 +87,12 @@
       EXPECT_EQ(other.report(0), std::string("the directory ") + c.busy +
                                      " is busy: a writer of another schedule holds it;"
                                      " nothing was changed");
+      // message() leaves the outcome out; a report after a wait adds the seconds at the end.
+      EXPECT_EQ(other.message(), std::string("the directory ") + c.busy +
+                                     " is busy: a writer of another schedule holds it");
+      EXPECT_EQ(other.report(60), other.report(0) + " (waited 60 s)");
       holder.release();
+      EXPECT_EQ(holder.held(), 0u);
       // The same object can try again after busy.
       EXPECT_EQ(other.acquire(c.other, 0ms), Status::held);
     }
@@ -101,6 +122,38 @@
   EXPECT_EQ(disp.acquire({"DISP"}, 0ms), Status::held);
 }
 
+TEST_F(DirectoryLocksTest, AWaitThatRunsOutEndsBusyAndKeepsNothing) {
+  DirectoryLocks kdat;
+  ASSERT_EQ(kdat.acquire({"KDAT"}, 0ms), Status::held);
+  DirectoryLocks both;
+  EXPECT_EQ(both.acquire({"DISP", "KDAT"}, 30ms), Status::busy);
+  EXPECT_EQ(both.busy_directory(), "KDAT");
+  EXPECT_EQ(both.held(), 0u);
+  // The holder still has KDAT, and no try during the wait has left DISP locked.
+  DirectoryLocks third;
+  EXPECT_EQ(third.acquire({"KDAT"}, 0ms), Status::busy);
+  EXPECT_EQ(third.acquire({"DISP"}, 0ms), Status::held);
+}
+
+TEST_F(DirectoryLocksTest, AWaitEndsWhenTheHolderReleases) {
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"KDAT"}, std::vector<std::string>{"DISP", "KDAT"}}) {
+    SCOPED_TRACE(names[0]);
+    DirectoryLocks holder;
+    ASSERT_EQ(holder.acquire({"KDAT"}, 0ms), Status::held);
+    DirectoryLocks waiting;
+    ASSERT_EQ(waiting.acquire(names, 0ms), Status::busy);
+    // The 10 s are only a limit: the call returns at the first try after the release.
+    std::thread releaser = release_after(holder, 50ms);
+    const Status status = waiting.acquire(names, 10s);
+    releaser.join();
+    EXPECT_EQ(status, Status::held);
+    EXPECT_EQ(waiting.held(), names.size());
+    DirectoryLocks late;
+    EXPECT_EQ(late.acquire({"KDAT"}, 0ms), Status::busy);
+  }
+}
+
 TEST_F(DirectoryLocksTest, TakenInInodeOrderWhateverOrderTheyAreNamed) {
   DirectoryLocks holder;
   ASSERT_EQ(holder.acquire({"DISP", "KDAT"}, 0ms), Status::held);
@@ -124,10 +177,16 @@
   EXPECT_EQ(locks.acquire({"DISP", "SHUT"}, 0ms), Status::failed);
   EXPECT_EQ(locks.held(), 0u);
   EXPECT_EQ(locks.message(), "cannot lock the directory SHUT: Permission denied");
+  EXPECT_EQ(locks.failure().name, "SHUT");
+  EXPECT_EQ(locks.failure().err, EACCES);
   DirectoryLocks disp;
   // DISP was opened before SHUT failed, but no flock is tried until every directory is open.
   EXPECT_EQ(disp.acquire({"DISP"}, 0ms), Status::held);
-  ::chmod("SHUT", 0700);
+  disp.release();
+  // The same object can try again after failed, once the directory can be read.
+  ASSERT_EQ(::chmod("SHUT", 0700), 0);
+  EXPECT_EQ(locks.acquire({"DISP", "SHUT"}, 0ms), Status::held);
+  EXPECT_EQ(locks.held(), 2u);
 }
 
 }  // namespace
